In the cutscene event dialog, a typed value goes to the event without any check. "12abc" in a number field, an empty number field or an integer too large for its type all reach the event's stored text. If the event then fails to read that text, it keeps whatever it had read up to that point, and the bad text stays behind for the next edit. Number fields should refuse text that is not a number in range for their type. If the event still rejects an edit, the event and the list should return to the values before it.

OnItemChanging is the dialog's chance to refuse an edit, since a non-zero answer rejects the change. At present it uses that chance for one case only: it answers 1 when m_Event is null and 0 otherwise. It does not look at the text the user typed, and it does not even name its header parameter.

Everything else therefore arrives in OnItemChanged. That function converts the item's text to UTF-8, maps the list's "True" to the lower-case word for a bool item, and puts the result into the tree node with SetValue. It then reads the whole tree back into the event. No step asks whether the text suits the node's type code.

The failure path makes this worse. When Serialize throws a Tw::CException, the handler logs the message and carries on, and its comment says plainly that the event keeps what it read so far. Values read before the bad one come from the tree, while the bad one and those after it may not have been read at all. The rejected text also stays in the node, so the next edit, even of a different item, reads the same bad text and probably fails in the same way.

Take an item whose node has the type ObjectTreeTypeInt32 and holds "40", and let the user type "12abc". Today OnItemChanging returns 0, the node becomes "12abc", and the outcome depends on how the serialization reader treats the trailing letters. It may throw, or it may quietly take 12, and neither is what a user expects from a typing slip. With the check in place, strtoll stops at the "a", the text counts as not a number, OnItemChanging returns 1, and the node still holds "40".

So the first half of the solution belongs in OnItemChanging. The property list sends the proposed text in NMPROPERTYITEM::newValue before it stores anything, so a refusal there costs nothing: no node changes, no tree is read, and the item keeps its old text. Checking in OnItemChanged instead would mean undoing a change that the list has already made.

The check has to follow the node's type code and not the item kind. Float and double items are plain PROPKIND_TEXT items, the same kind as strings, so the kind cannot tell a camera distance from a name. PROPKIND_INTEGER does not say how wide the integer is either. The node behind the item data knows both, and OnItemChanged already fetches it in that way, so OnItemChanging can do the same.

For integers I parse with strtoll or strtoull in base 10 and compare with std::numeric_limits of the matching type. An Int8 node thus refuses "300", because 300 is above 127, but accepts "-128". errno is cleared first and checked afterwards, because both functions clamp to their own limits on overflow, and for the 64-bit types a clamped result would otherwise look like a valid one. Unsigned types need one more rule: strtoull accepts a minus sign and wraps the value around, so any text with a "-" is refused before parsing.

For floating-point values a single comparison does the work. The parsed value's magnitude must not exceed the largest finite value of float or double. Infinity fails that comparison, and so does NaN, since every ordered comparison with NaN is false. Text such as "1e50" is therefore refused for a float and accepted for a double. I parse with strtod, which the display code in this file already uses, so both sides agree on what a number looks like.

White space around a number is harmless, and I do not want to start refusing "3 " over a trailing blank. The strto functions skip leading white space themselves, and a small helper skips it at the end. The same helper rejects the case where nothing was parsed, which covers an empty field. Strings, bools and any other type pass without a check, because every text is a legitimate string and the list itself offers only two choices for a bool.

The second half is still needed, because a number of the right type can be one the event does not want, and a string can be rejected as well. Those cases only show up when Serialize throws. So OnItemChanged remembers the node's former text before calling SetValue. If the read fails, it puts that text back and reads the tree again. The former text was either written by the event itself or accepted in an earlier edit, so the second read should succeed and overwrite whatever the failed one left half done.

I considered rebuilding the tree from the event after a failure, since that also clears the bad text. It would copy the wrong state, though: the event is only partly read at that moment, and a fresh tree would make the mixture look valid. Restoring one node is smaller and goes back to the right values. It relies on ResetReading working after an interrupted read, but any edit that follows a failure depends on that already.

Since reading now happens in two places, I move the try block into a helper that returns whether the read succeeded and logs the same message as before. RebuildPropertyList still runs afterwards, so after a rejected edit the item shows its former value again. The owner still gets kCutsceneUpdateCommand in that case, as it does today. The command is redundant when the rollback succeeds, but it is useful if the second read fails too, because the event may then really have changed.

Ordinary edits should behave as they do now. Typing "3" into a float passes the check, goes into the node, and comes back as "3.00" once the list is rebuilt. The new code in OnItemChanging also returns 0 when newValue is null or the item has no value node, so a notification without text gets the same answer as before.

A test should drive the list as a user would and pin down a few things. Typing "12abc", an empty text or an out-of-range integer leaves both the item and the event untouched and sends the owner no command. Limit values such as "127" and "128" for an Int8 node fall on the right sides. For the rollback, a small event class whose Serialize throws on a certain string, after it has already read another value, can show that the event and the list both return to their former values and that the next edit of another item goes through.

@@ -1,15 +1,22 @@
 /*
  * Shows one cutscene event as an editable property list by way of an intermediate object tree. The
  * event serializes itself into the tree, and the tree's simple values become list items that each
- * carry a pointer to their tree node. An edit travels the other way: the item's text goes into its
- * node, the whole tree is read back into the event, and the owner gets a command. Since the items
- * point into the tree, the list has to be refilled whenever the tree is replaced.
+ * carry a pointer to their tree node. An edit travels the other way: the item's text is checked
+ * against the node's type and goes into the node, the whole tree is read back into the event, and
+ * the owner gets a command. When the event rejects the text, the node gets its former text back and
+ * the tree is read once more. Since the items point into the tree, the list has to be refilled
+ * whenever the tree is replaced.
  */
 #include "MapEditor/Tools/Cutscene/CutsceneEventDialog.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "Camera/Core/CameraCallbacks.h"
@@ -45,6 +52,72 @@
         return Tw::Utf8ToUtf16(text);
     }
     return Tw::Utf8ToUtf16(node.GetValue().c_str());
+}
+
+// Whether a number was parsed from the text and only white space follows it. `end` is where the
+// parsing stopped.
+bool IsWholeNumberText(const char* text, const char* end) {
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    return *end == '\0';
+}
+
+// Whether the text is a decimal integer that T can hold.
+template <class T>
+bool IsIntegerText(const std::string& text) {
+    char* end = nullptr;
+    // Both functions clamp on overflow and report it through errno alone.
+    errno = 0;
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        const long long value = std::strtoll(text.c_str(), &end, 10);
+        return errno == 0 && IsWholeNumberText(text.c_str(), end) && value >= std::numeric_limits<T>::min() &&
+               value <= std::numeric_limits<T>::max();
+    } else {
+        // strtoull wraps a negative number around instead of refusing it.
+        if (text.find('-') != std::string::npos) return false;
+        const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+        return errno == 0 && IsWholeNumberText(text.c_str(), end) && value <= std::numeric_limits<T>::max();
+    }
+}
+
+// Whether the text is a number of at most the given magnitude. Infinity and NaN fail the comparison.
+bool IsFloatingPointText(const std::string& text, double largest) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return IsWholeNumberText(text.c_str(), end) && std::fabs(value) <= largest;
+}
+
+// Whether an edited text suits the node's type. Only numbers are checked.
+bool IsTextOfNodeType(const Tw::CObjectTreeSimpleValueNode& node, const std::string& text) {
+    switch (node.GetTypeCode()) {
+        case Tw::ObjectTreeTypeFloat: return IsFloatingPointText(text, std::numeric_limits<float>::max());
+        case Tw::ObjectTreeTypeDouble: return IsFloatingPointText(text, std::numeric_limits<double>::max());
+        case Tw::ObjectTreeTypeInt8: return IsIntegerText<int8_t>(text);
+        case Tw::ObjectTreeTypeInt16: return IsIntegerText<int16_t>(text);
+        case Tw::ObjectTreeTypeInt32: return IsIntegerText<int32_t>(text);
+        case Tw::ObjectTreeTypeInt64: return IsIntegerText<int64_t>(text);
+        case Tw::ObjectTreeTypeUInt8: return IsIntegerText<uint8_t>(text);
+        case Tw::ObjectTreeTypeUInt16: return IsIntegerText<uint16_t>(text);
+        case Tw::ObjectTreeTypeUInt32: return IsIntegerText<uint32_t>(text);
+        case Tw::ObjectTreeTypeUInt64: return IsIntegerText<uint64_t>(text);
+        default: return true;
+    }
+}
+
+// Reads the tree into the event. False when the event rejects a value; the event then holds only
+// what it read before that value.
+bool ReadEventFromTree(Tw::CObjectTree& tree, ECam::CCutsceneEvent& event) {
+    try {
+        // Reading has to start at the beginning of the tree every time, because the event reads
+        // all its values again and not just the changed one.
+        tree.ResetReading();
+        Tw::CObjectTreeSerializationReader reader(&tree);
+        event.Serialize(&reader, event.GetSerializationVersion());
+        return true;
+    } catch (const Tw::CException& error) {
+        Tw::LogPrintf("The cutscene event's value was refused: %s\n", error.GetMessage().c_str());
+        return false;
+    }
 }
 
 }  // namespace
@@ -193,9 +266,15 @@
     return 0;
 }
 
-W::LRESULT CTool_CutsceneEventStandard::OnItemChanging(int, W::NMHDR*, BOOL&) {
+W::LRESULT CTool_CutsceneEventStandard::OnItemChanging(int, W::NMHDR* header, BOOL&) {
     // Non-zero refuses the change.
-    return m_Event == nullptr ? 1 : 0;
+    if (m_Event == nullptr) return 1;
+    const auto* change = reinterpret_cast<const W::NMPROPERTYITEM*>(header);
+    if (change->newValue == nullptr) return 0;
+    const auto* node = reinterpret_cast<const Tw::CObjectTreeNode*>(m_List.GetItemData(change->prop));
+    if (node == nullptr || !node->IsValueNode()) return 0;
+    const std::string text = Tw::Utf16ToUtf8(std::u16string(change->newValue));
+    return IsTextOfNodeType(static_cast<const Tw::CObjectTreeSimpleValueNode&>(*node), text) ? 0 : 1;
 }
 
 W::LRESULT CTool_CutsceneEventStandard::OnItemChanged(int, W::NMHDR* header, BOOL&) {
@@ -205,22 +284,22 @@
     // since ResetContent removes that item.
     const std::u16string text = m_List.GetItemValue(change->prop, kCutsceneEventValueChars);
     auto* node = reinterpret_cast<Tw::CObjectTreeNode*>(m_List.GetItemData(change->prop));
+    Tw::CObjectTreeSimpleValueNode* edited = nullptr;
+    Tw::CStr formerText;
     if (node != nullptr && node->IsValueNode()) {
         std::string value = Tw::Utf16ToUtf8(text);
         // The list says "True" or "False", while the tree stores the lower-case words that
         // AddNodes compares with.
         if (m_List.GetItemKind(change->prop) == W::PROPKIND_BOOL) value = text == u"True" ? "true" : "false";
-        static_cast<Tw::CObjectTreeSimpleValueNode*>(node)->SetValue(Tw::CStr(value.c_str()));
-    }
-    try {
-        // Reading has to start at the beginning of the tree for every edit, because the event
-        // reads all its values again and not just the changed one.
-        m_Tree->ResetReading();
-        Tw::CObjectTreeSerializationReader reader(m_Tree.get());
-        m_Event->Serialize(&reader, m_Event->GetSerializationVersion());
-    } catch (const Tw::CException& error) {
-        // A value the event cannot take: the event keeps what it read so far.
-        Tw::LogPrintf("The cutscene event's value was refused: %s\n", error.GetMessage().c_str());
+        edited = static_cast<Tw::CObjectTreeSimpleValueNode*>(node);
+        formerText = edited->GetValue();
+        edited->SetValue(Tw::CStr(value.c_str()));
+    }
+    if (!ReadEventFromTree(*m_Tree, *m_Event) && edited != nullptr) {
+        // The failed read may have stopped halfway. With the former text back in the node, a
+        // second read returns the event to its values from before the edit.
+        edited->SetValue(formerText);
+        ReadEventFromTree(*m_Tree, *m_Event);
     }
     // The tree stays the same here and only the items are made anew, which brings the edited text
     // into display form: "3" typed for a float comes back as "3.00".
